The installed-program tests cover a second start only on the display where the ruler already runs. The ruler is meant to be one per user and display, yet nothing checks that a start on another display shows its own ruler. A start wrongly swallowed by the ruler elsewhere would go unnoticed. Please cover two displays of one user: each gets its own ruler, a later start wakes only the one on its display, and closing one leaves the other reachable. Please also cover a first ruler whose display was itself given as "unix:N" or with a screen number. The program stays unchanged.

The ruler's instance name is documented as one per user and display, and that rule has two halves. Starts that mean the same display must find each other, and starts that mean different displays must not. The present fixture can only express the first half. StartFirst, SecondStartWakesTheFirst and CloseAndWait all work on the test's own server `x`, the one set of windows `w` and the one process `first_`.

The second half matters just as much to a user. Suppose the name were built from the user alone. Somebody with a ruler on ":5" who starts the program on ":6" would see nothing on ":6": the new process would hand over to the ruler on ":5" and end with status 0. The present checks of a second start would all still pass, because every one of them stays on a single server.

The display-name test has a smaller gap of the same sort. It starts the first copy with the server's own name, say ":5", and the second with "unix:5.0". The first copy is therefore always the one with the plain name. If a ruler that was itself started with "unix:5" listened under a different name, this test would not notice.

The obvious way to get a second display is a second XServer. Its default constructor starts a private Xvfb with a tray host, which is the setup the fixture's helpers rely on when they wait for a docked icon. StartInstalled already takes the display from `display_`, so directing a start to the other server needs no new option. What is missing is a way to wait for, hide and wake a ruler that is not `first_` on `*x`.

I could copy those waits into the new test with the names changed. That would leave two versions of the same hand-over check, and they would drift apart. I prefer to move the bodies into helpers that take the server, the windows and the process, and to keep StartFirst and SecondStartWakesTheFirst as thin wrappers with the same names and parameters. The tests that use them then need no change. Turning the whole fixture into a list of rulers would be more general, but only one test needs two.

Waiting for a shown ruler becomes WaitUntilShown, which keeps the three existing assertions: the windows are found, the orientation is right, and a tray icon is docked. It takes the name of the start, so a failure to find the windows prints that copy's own stderr file. For StartFirst the name is "first", so it still reads "first.err".

Waking has to be split in two, because SecondStartWakesTheFirst both hides the windows and starts the second copy. With two rulers I want both hidden before the next start, so that I can see which one comes back. Hiding twice is also no option: an unmapped window cannot take the X input focus, so the Focus call on a hidden scale window would probably raise an X error. HideWindows therefore does the Esc part, and AnotherStartWakes expects windows that are already hidden.

A fatal assertion inside a helper only returns from that helper. Today a failed hide ends SecondStartWakesTheFirst before it starts another copy. To keep that after the split, the wrapper calls HideWindows through ASSERT_NO_FATAL_FAILURE. The only text that changes is the message for windows that stay hidden: it now speaks of the running copy instead of the first copy, because the helper serves both.

Take ":5" for the test's server and ":6" for the other one. The new test starts a ruler on ":5", then another on ":6", and requires windows in EdgeUp and a tray icon on each. Both processes must still be running. With a name that ignored the display, the start on ":6" would end without a window there, and the test would stop at Find.

Next, both rulers are hidden and a start is made on ":5". It must end with status 0, bring back the windows on ":5" and leave one tray icon there. The windows on ":6" must stay hidden. For that last point a single look is weak, since a wrong wake-up could arrive a moment later, so I use HoldsStill over kScreenStillFor, which is 200 ms. The harness provides HoldsStill for checking that a change does not come.

The order of the remaining steps is deliberate. Closing the ruler on ":5" comes before the start on ":6", so the ruler on ":6" has to be found after its neighbour has ended. Both sockets lie in the same runtime folder, and a program that cleaned up too broadly on exit would cut off the surviving ruler. This order also avoids hiding windows that have only just been shown again, when the program may still be settling its focus.

Lifetimes need a little care. The second server is declared first in the test and its ruler's process after it, so the process is destroyed before the server it draws on. Both copies share one home folder, but the second starts only after the first is fully shown. The default settings give EdgeUp, so I expect EdgeUp from both.

For the display names I turn the single case into three pairs, written here for ":5": ":5" then "unix:5.0", "unix:5" then ":5", and ":5.0" then "unix:5". The first pair is exactly today's case, since an empty `display_` means the server's own name. Each round closes its ruler before the next begins, so a round cannot pass by waking the previous round's copy. The trace message names the pair that failed.

All of this should pass with the program as it stands, because the instance name is documented to drop the screen number and the "unix" host while keeping the display. Two comments also need to follow. The opening comment should say that a start on another display shows its own ruler, and the comment on `display_` should say whose name the empty string stands for, now that a test can hold two servers.

@@ -1,7 +1,8 @@
 // The installed program, as an ordinary user starts it from the desktop's menu: `cmake --install` into
 // a fresh prefix, then `vemto` found on PATH, run by a user who cannot write the program's folder,
 // with a fresh home that is also the working folder. Its settings live in ~/.config/vemto, its help
-// pages are found in its own folder, and a second start brings the first one's hidden windows back.
+// pages are found in its own folder, and a second start on the same display brings the first one's
+// hidden windows back, while a start on another display shows a ruler of its own there.
 #include "platform/instance_name.h"
 #include "vemto_expect.h"
 #include "vemto_windows.h"
@@ -154,29 +155,48 @@
                                                           .passFds = {}});
     }
 
-    // Starts the first copy and waits until it shows orientation e with its tray icon docked.
+    // Waits until the copy started as `name` shows orientation e on `server` with its tray icon docked.
+    void WaitUntilShown(XServer& server, Windows& windows, Edge e, const std::string& name) {
+        ASSERT_TRUE(windows.Find()) << Slurp(base_ / (name + ".err"));
+        ASSERT_TRUE(WaitUntil([&] { return windows.ShowsOrientation(e); })) << Name(e);
+        ASSERT_NE(server.WaitForTrayIcon(), kNoWindow);
+    }
+
+    // Starts the first copy, on the test's own server, and waits until it shows orientation e there.
     void StartFirst(Edge e) {
         first_ = StartInstalled("first");
         w.emplace(*x);
-        ASSERT_TRUE(w->Find()) << Slurp(base_ / "first.err");
-        ASSERT_TRUE(WaitUntil([&] { return w->ShowsOrientation(e); })) << Name(e);
-        ASSERT_NE(x->WaitForTrayIcon(), kNoWindow);
-    }
-
-    // Hides the first copy's windows with Esc, then starts a second copy, which must hand over to the
-    // first and end: the first copy shows its windows again and stays the only one.
-    void SecondStartWakesTheFirst() {
-        x->Focus(w->scale);
-        x->Key(XK_Escape);
-        ASSERT_TRUE(WaitUntil([&] { return !x->Viewable(w->scale) && !x->Viewable(w->slider); }));
+        WaitUntilShown(*x, *w, e, "first");
+    }
+
+    static bool Hidden(XServer& server, const Windows& windows) {
+        return !server.Viewable(windows.scale) && !server.Viewable(windows.slider);
+    }
+
+    // Hides a copy's windows on `server` with Esc.
+    void HideWindows(XServer& server, const Windows& windows) {
+        server.Focus(windows.scale);
+        server.Key(XK_Escape);
+        ASSERT_TRUE(WaitUntil([&] { return Hidden(server, windows); }));
+    }
+
+    // Starts one more copy, which must hand over to `running`, whose windows are hidden on `server`,
+    // and end: the running copy shows its windows again and stays the only one there.
+    void AnotherStartWakes(XServer& server, const Windows& windows, Process& running) {
         auto second = StartInstalled("second");
         const auto status = second->Wait(kDefaultTimeout);
         ASSERT_TRUE(status) << "the second start did not end";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Slurp(base_ / "second.err");
-        EXPECT_TRUE(WaitUntil([&] { return x->Viewable(w->scale) && x->Viewable(w->slider); }))
-            << "the first copy's windows stay hidden";
-        EXPECT_TRUE(first_->Running());
-        EXPECT_EQ(x->TrayIcons().size(), 1u);
+        EXPECT_TRUE(WaitUntil([&] { return server.Viewable(windows.scale) && server.Viewable(windows.slider); }))
+            << "the running copy's windows stay hidden";
+        EXPECT_TRUE(running.Running());
+        EXPECT_EQ(server.TrayIcons().size(), 1u);
+    }
+
+    // Hides the first copy's windows, then starts a second copy, which must wake the first and end.
+    void SecondStartWakesTheFirst() {
+        ASSERT_NO_FATAL_FAILURE(HideWindows(*x, *w));
+        AnotherStartWakes(*x, *w, *first_);
     }
 
     // Closes the slider window as a window manager would; the program ends.
@@ -189,8 +209,8 @@
 
     fs::path base_, prefix_, home_, runtime_, fakeBin_, sharedTmp_;
     bool asNobody_ = false;
-    // How the next start is made: the display's name ("" for the server's own) and whether the session
-    // gives it a runtime folder (XDG_RUNTIME_DIR).
+    // How the next start is made: the display's name ("" for the name of the test's own server, *x)
+    // and whether the session gives it a runtime folder (XDG_RUNTIME_DIR).
     std::string display_;
     bool withRuntimeFolder_ = true;
     std::unique_ptr<Process> first_;
@@ -265,13 +285,29 @@
     EXPECT_EQ(Slurp(UserSettings()), before);
 }
 
-// ":N" and "unix:N" name one server, reached through the same local socket: a start given either
-// name finds the ruler already there.
+// ":N" and "unix:N", with or without the screen number, name one server, reached through the same
+// local socket: a start finds the ruler already there, also when that ruler was the one given the
+// longer name.
 TEST_F(InstalledE2e, ASecondStartNamingTheDisplayAnotherWayWakesTheFirst) {
-    ASSERT_EQ(x->name().rfind(':', 0), 0u) << x->name();
-    StartFirst(Edge::Up);
-    display_ = "unix" + x->name() + ".0";
-    SecondStartWakesTheFirst();
+    const std::string own = x->name();
+    ASSERT_EQ(own.rfind(':', 0), 0u) << own;
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {own, "unix" + own + ".0"},
+        {"unix" + own, own},
+        {own + ".0", "unix" + own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + ", then " + c.second);
+        display_ = c.first;
+        StartFirst(Edge::Up);
+        display_ = c.second;
+        SecondStartWakesTheFirst();
+        CloseAndWait();
+    }
 }
 
 TEST_F(InstalledE2e, ARulerThatEndsInOrderLeavesNoSocketBehind) {
@@ -281,6 +317,32 @@
     std::string left;
     for (const auto& entry : fs::directory_iterator(runtime_)) left += entry.path().filename().string() + " ";
     EXPECT_EQ(left, "");
+}
+
+// The ruler is one per user and display: a start on a display that shows none opens one there, though
+// the same user's ruler runs on another. A later start wakes the ruler of its own display alone, and
+// a ruler that ends leaves the other one within reach of later starts.
+TEST_F(InstalledE2e, AStartOnAnotherDisplayShowsARulerOfItsOwn) {
+    XServer otherServer;
+    ASSERT_NE(otherServer.name(), x->name());
+    ASSERT_NO_FATAL_FAILURE(StartFirst(Edge::Up));
+    display_ = otherServer.name();
+    const auto other = StartInstalled("other");
+    Windows otherWindows(otherServer);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(otherServer, otherWindows, Edge::Up, "other"));
+    EXPECT_TRUE(first_->Running());
+    EXPECT_TRUE(other->Running());
+
+    ASSERT_NO_FATAL_FAILURE(HideWindows(*x, *w));
+    ASSERT_NO_FATAL_FAILURE(HideWindows(otherServer, otherWindows));
+    display_.clear();
+    ASSERT_NO_FATAL_FAILURE(AnotherStartWakes(*x, *w, *first_));
+    EXPECT_TRUE(HoldsStill([&] { return Hidden(otherServer, otherWindows); }, kScreenStillFor))
+        << "the start woke the ruler on the other display too";
+
+    CloseAndWait();
+    display_ = otherServer.name();
+    AnotherStartWakes(otherServer, otherWindows, *other);
 }
 
 // Without a runtime folder, the socket lies in a folder of the user's own in the shared temporary
